An entry of the work list can name only one file. When its file name holds "*" or "?", as in "C:\KIT\*.DAT", it is passed on as a file of that very name, so whoever prepares the list must write out each file of a folder. Such an entry should stand for the plain, non-hidden files of that folder that fit it, whatever their case, in name order, leaving out files that earlier entries already gave. An entry that fits nothing, or whose name exists exactly as written, should give what it gives today.

ReadWorkList walks the numbered entries of the list and turns each one into exactly one FileToConvert. It trims the value, uses it as the shown name (or the key when the value is blank), and asks platform::fs::HostPath for the host path. Nothing in that loop looks at the characters of the file name, so "*" and "?" are treated like any letter.

The paths in the list are DOS paths, and on DOS those two characters are never part of a name: they stand for a group of files. The loop therefore produces an element for a file that almost certainly does not exist, and the converter can probably do nothing with it except report it. The need is real because a folder of files otherwise has to be written out entry by entry, with "Maxim" kept in step.

The expansion belongs in ReadWorkList and not in HostPath, because HostPath answers with one path for one name. It also does not belong in FromArguments: that function receives host paths, and on the host a shell has normally expanded patterns before the program starts. main.cc takes the vector from either function, so a longer vector from the list needs nothing new from it.

I split the entry at its last "\", "/" or ":" and look for wildcards only in what follows. A wildcard in the folder part alone gives no expansion, which matches DOS, where only the last component may be a pattern. To find the folder I pass the folder text plus "." to HostPath. HostPath drops "." components, but it returns an empty result for an empty path, so the added dot makes a bare "*.DAT" mean the current directory and "C:*.DAT" the current directory of that drive.

platform::fs::ListDirectory already returns the entries sorted by name, so the order of the result is stable without a sort of my own. I skip directories, system entries such as pipes and devices, volume labels and hidden names. A directory is nothing to convert, and a DOS wildcard does not pick up hidden files either. files.h reaches this file through env/ini_file.h today, but since I now call its functions directly I include it directly.

The comparison is made on code page 850 text put through util::UpperCase on both sides, because util/basics.h says every case-insensitive comparison of names goes through it. The matcher remembers the last "*" and, on a mismatch, lets that star take one more character. That avoids recursion and keeps the work bounded by the product of the two lengths. One DOS habit needs its own line: "*.*" means every file, including names without a dot, so I treat it as "*".

The host path of a match is the host folder joined with the name exactly as the directory holds it. Passing the shown name back through HostPath would be shorter, but it would be wrong in two cases. Two host files whose names differ only in case could resolve to the same one, and a name with a character that code page 850 lacks becomes "?" in the shown text and could not be found again. The shown name keeps the folder as the list writes it, followed by the file's own name.

Take a folder C:\KIT holding VELA1.DAT, vela2.dat and NOTES.TXT, with "Maxim" at 1 and "Fitx1" set to C:\KIT\VELA?.DAT. The present loop returns one element whose shown text is C:\KIT\VELA?.DAT and whose host path names no existing file. With the expansion the result has two elements, shown as C:\KIT\VELA1.DAT and C:\KIT\vela2.dat, each with the path of the real file. NOTES.TXT does not fit and is left out.

Overlap is the case that needs a decision. If "Fitx1" is C:\KIT\VELA1.DAT and "Fitx2" is C:\KIT\*.DAT, a plain expansion would hand over VELA1.DAT twice. I keep a set of the host paths already given, and a pattern adds only those that are new, so this list gives VELA1.DAT and then vela2.dat. An entry that names a file outright is still added unconditionally, even when an earlier entry gave the same file, because that is what the loop does today with a name written twice.

Two situations must keep their present result. When nothing fits, or the folder cannot be listed, the entry goes on as written, so the operator still sees the name from the list and not a silent gap. When a file with the literal name exists, which the host permits, the entry keeps meaning that one file. The helper returns an empty vector in both situations, and the loop then runs the old path. A pattern whose matches are all in the set already is different: it did match, so it adds nothing and must not fall back to the raw text.

"Maxim" keeps its meaning. It limits the entry numbers and not the number of files, so a pattern counts as a single entry however many files it brings, and I say so in the comment above the loop. The later check for an empty result is not affected either: the first pattern of a list that matches always adds at least one file when nothing precedes it.

Tests should pin down the VELA?.DAT example with its order and both fields, "*.*" taking a name without a dot, and a subfolder and a dot file being left out. They should also cover the overlap in both orders, a pattern with no match coming back unchanged, and a literal name containing "?" that exists. A pattern such as *1.DAT against VELA11.DAT is worth including, because it only fits when the star can take more characters after a first failed attempt.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "env/ini_file.h"
 #include "env/session.h"
+#include "platform/fs/files.h"
 #include "platform/fs/paths.h"
 #include "util/basics.h"
 #include "util/cp850.h"
@@ -27,6 +29,31 @@
     number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(number);
+}
+
+// Whether a name fits a pattern, both in capitals: "*" stands for any run
+// of characters, an empty one too, and "?" for exactly one character.
+bool Fits(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t run_end = 0;                    // where in name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The list's section read the way the settings reader reads it (its first
@@ -68,6 +95,35 @@
   return section;
 }
 
+// The plain files an entry with "*" or "?" in its file name stands for, by
+// name; hidden ones are left out, as DOS does. Empty for any other entry,
+// for one whose name exists just as written, and when no file fits.
+std::vector<FileToConvert> FilesMatching(const std::string& path) {
+  constexpr uint16_t kSkipped = platform::fs::kDirectory | platform::fs::kHidden |
+                                platform::fs::kSystem | platform::fs::kVolumeLabel;
+  std::vector<FileToConvert> files;
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, start);
+  std::string pattern = util::UpperCase(path.substr(start));
+  if (pattern.find_first_of("*?") == std::string::npos) return files;
+  platform::fs::DirEntry literal;
+  if (platform::fs::StatEntry(platform::fs::HostPath(path), &literal)) return files;
+  if (pattern == "*.*") pattern = "*";  // in DOS, names without a dot too
+  // The "." makes an empty folder the current one.
+  std::string host_folder = platform::fs::HostPath(folder + ".");
+  std::vector<platform::fs::DirEntry> entries;
+  if (host_folder.empty() || !platform::fs::ListDirectory(host_folder, &entries)) return files;
+  if (host_folder.back() != '/') host_folder += '/';
+  for (const platform::fs::DirEntry& entry : entries) {
+    if ((entry.attributes & kSkipped) != 0) continue;
+    const std::string name = util::Utf8ToCp850(entry.name);
+    if (!Fits(util::UpperCase(name), pattern)) continue;
+    files.push_back({folder + name, host_folder + entry.name});
+  }
+  return files;
+}
+
 }  // namespace
 
 env::StatusOr<std::vector<FileToConvert>> ReadWorkList() {
@@ -85,14 +141,24 @@
                        list);
   }
   std::vector<FileToConvert> files;
-  // "Maxim" says how far the list goes; the entries are what it holds.
+  std::set<std::string> listed;  // the host paths given so far
+  // "Maxim" says how far the list goes; the entries are what it holds. A
+  // pattern is one entry, however many files it brings.
   for (const auto& [number, value] : section.entries) {
     if (number > count) break;
     const std::string key = "Fitx" + std::to_string(number);
     const std::string path(util::Trim(value));
+    std::vector<FileToConvert> matches = FilesMatching(path);
+    if (!matches.empty()) {
+      for (FileToConvert& match : matches) {
+        if (listed.insert(match.host_path).second) files.push_back(std::move(match));
+      }
+      continue;
+    }
     FileToConvert file;
     file.shown = path.empty() ? key : path;
     if (!path.empty()) file.host_path = platform::fs::HostPath(path);
+    listed.insert(file.host_path);
     files.push_back(std::move(file));
   }
   if (files.empty()) {
